The macro language promises "." as the decimal separator whatever the locale, but the number tests never set a default locale that writes a comma, so a regression could go unnoticed on most machines. Pin this for add, div and mul, leaving the previous default locale in place afterwards.

The shared number conventions say that macro numbers use "." as the decimal separator whatever the locale. The one place in these tests that touches the default locale is the time test, and it switches to the C locale, which writes a point anyway. A number macro that formatted its result through the default locale would therefore pass on any machine whose own locale also writes a point.

I want a test that makes a German locale the default and then runs `add`, `div` and `mul`. The input `{.add|1.5|1.}|{.div|7|2.}|{.mul|2500|4.}` must give `2.5|3.5|10000`. The first two values catch a decimal comma, and 10000 catches a group separator, since German formatting would write it as 10.000. The 1.5 in the input also checks that a point is still read as a decimal separator. Before expanding anything, the test asserts that `QLocale().toString(1.5)` gives "1,5". Without that check, a locale that did not take effect would let the test pass while proving nothing.

That assertion is fatal, so it returns from the test early. The pattern in the time test, which saves the locale, sets another and restores it by hand at the end, would then skip the restore and leave German as the default for later tests. A small scope object avoids this: its `saved` member is initialised before the constructor body calls `setDefault`, so it holds the previous default, and the destructor puts that back on every way out.

Having that object, I would use it in the time test too rather than keep two ways of doing the same thing. There it needs its own block around the table, because the current-time check that follows runs with the previous default restored, and that should stay so. The expected values of the time table do not change. No macro code has to change, because the new expectations follow from the documented convention.

@@ -151,6 +151,24 @@
     EXPECT_EXPANSIONS(cases);
 }
 
+// Sets the default locale and puts the previous one back at the end of the scope.
+struct TlocaleScope
+{
+    explicit TlocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TlocaleScope() { QLocale::setDefault(saved); }
+    const QLocale saved;
+};
+
+// Numbers are read and written with "." and without grouping, whatever the default locale does.
+TEST(NumberMacros, CommaLocale)
+{
+    const TlocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")); // the locale is in effect
+    TtestConn conn;
+    EXPECT_EQ(run(QStringLiteral("{.add|1.5|1.}|{.div|7|2.}|{.mul|2500|4.}"), &conn),
+              QStringLiteral("2.5|3.5|10000"));
+}
+
 // random returns one of its arguments, and random number includes both bounds, or runs from 0 when
 // given one. Twenty rounds give each bound check repeated chances to fail.
 TEST(NumberMacros, Random)
@@ -190,10 +208,10 @@
     };
     // Month and day names follow the default locale, so it is set to C for the table and restored
     // afterwards.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EXPANSIONS(cases);
-    QLocale::setDefault(saved);
+    {
+        const TlocaleScope scope(QLocale::c());
+        EXPECT_EXPANSIONS(cases);
+    }
     TtestConn conn;
     // Without when= the current time is used, read back here as a day count.
     const double now = run(QStringLiteral("{.time|format=y.}"), &conn).toDouble();
